The mmCIF chunk tests hold the fast reads against the token-by-token read, but they do not ask the reader for alternate locations. A threaded, whole-row or streamed read could therefore drop a label_alt_id, or attach it to the wrong atom, and these tests would still pass. We want the text, file and stream comparisons to cover alternate locations too. The inputs should include letters, a digit, quoted values, nulls, a HETATM row among the atoms, a malformed loop and a read that fails midway. One input should also have its expected alternate locations written out.

The readers can report an alternate location for every atom that names one, through an optional AltLocs pointer at the end of ReadCifText, ReadCifAtoms and ReadStructure. In this file ReadText stops at `block`, the ReadCifAtoms call stops at `&whole.models`, and ReadFile stops at the options. None of the three passes an AltLocs, so the reader is free to ignore label_alt_id in all these reads.

The comparison has the same gap. Read is an alias of test::ReadLists, which holds status, detail, atoms, starts and models but no marks, and ResUnit has no field for an alternate location either. A wrong mark therefore cannot show up anywhere, not even indirectly through an atom.

This matters because marks are easy to get wrong in a chunked read. An AltLocMark names its atom by index, and a worker that parses a chunk probably knows only how many atoms it has seen itself. Those indices then have to be shifted when the chunks are joined. Model runs carry the same kind of index and are already compared, while marks are not.

Take a loop in which the row of atom 4 has `'A'` in label_alt_id, and suppose a chunk starts at that row and its mark is left at index 0. Under the present lines SameLists sees equal atoms, starts and models and reports success. Under the new lines the one-byte read gives {4, 'A'} and the faulty read would give {0, 'A'}, so the comparison fails and names both marks.

The most direct fix would be an extra field in test::ReadLists and an extra check in test::SameLists. That header says it serves the tests that hold one reader against another, so other tests probably use it as well, and I want to keep this change within the mmCIF chunk tests. I therefore make Read a struct that derives from ReadLists and adds `alt_locs`. A SameLists overload for two Reads calls the shared one first and then compares the marks.

Overload resolution does the rest. For two Reads, the overload that takes Read binds without a derived-to-base conversion, so it is preferred over the shared function, and calls to SameLists with two Reads pick up the new check without being rewritten. The shared function stays reachable through the existing using declaration and by its qualified name. AltLocMark defines only operator==, so the overload compares marks with that and negates the result.

Deriving has one consequence for initialization. test::PrefilledLists returns a plain ReadLists, and a derived struct does not convert from its base on its own. I give Read a default constructor and a non-explicit constructor from ReadLists, so that a Read can still be initialized from such lists. Its marks are then empty, which is also what a Read holds after a call that does not ask for marks.

The comparison has to be fed from every helper at once. If ReadText collected marks and the ReadCifAtoms call did not, a text with alternate locations would give marks on one side and none on the other, and the test would fail for a reason that lies in the test. So ReadText, the read from a file and ReadFile all pass the list. ReadFile goes through ReadStructure, where the AltLocs parameter comes after the options, so the options stay where they are.

Comparing marks is worth little if the inputs contain none, so Texts gets two more entries. Both go at the end of the list, so that code which picks a text by its index still gets the same one. The last entry mixes bare letters, a digit, a value in single quotes, one in double quotes, `.` and `?`. It also has two rows sharing a line and a row that breaks just before its label_alt_id, so whole-line reading and token reading both have marks to deliver.

That text also has a HETATM row with alternate location A after the third ATOM row. The reader takes only the ATOM rows when group_PDB is present, so this row must give neither an atom nor a mark, and it must not shift the indices after it. The next ATOM row is atom 3 with `?`, and the one after that is atom 4 with `'A'`. Counting rows instead of atoms would put that mark on 5.

The other entry has a row with one value too few, between rows that name alternate locations. From there on the values slip by one column, and the question is whether each way of reading leaves the same marks beside the same atoms. I do not write down which marks those are, because that depends on how the reader judges the slipped row. Equality with the one-byte read is what this entry should pin down.

Equality alone cannot catch a fault that every way of reading shares, so a new test states the marks of the last text outright. Its eleven atoms must give {1, 'A'}, {2, 'B'}, {4, 'A'}, {5, 'B'}, {6, '1'}, {8, 'C'} and {10, 'A'}. Atoms 0, 7 and 9 have `.` and atom 3 has `?`, so they have no mark. This follows from the contract of AltLocs, which lists only the atoms that name a location, in ascending order. The same test reads the text without asking for marks, on one thread and on three, and expects the other lists to be unchanged.

The test then lets the read fail at every offset of that text. The atoms kept depend on the offset, so I derive the expected marks from the result: those of the full list whose atom index is below the number of atoms kept. If the failure falls in the middle of the HETATM row, three atoms are complete and the marks must be {1, 'A'} and {2, 'B'}. A mark for an unfinished row would break this check, and so would a lost mark of a finished one. The threaded read must then agree with the one-byte read at the same offset.

The comment at the top of the file lists what the fast paths must reproduce, so alternate locations belong in it now. The existing checks remain as strict as before, since the shared comparison runs first and its failure is returned as it is. The change rests on the documented promise that the choice of threads and chunk size does not alter the lists, and no reader code has to change for it.

@@ -2,8 +2,8 @@
 // whole by masks, the rows of the _atom_site loop read on worker threads in
 // chunks cut anywhere, and the values of other categories skipped, must give
 // the same atoms (every field, every float bit), start entries, model runs,
-// status and detail as a read in blocks of one byte, where every value is a
-// token of its own.
+// alternate locations, status and detail as a read in blocks of one byte,
+// where every value is a token of its own.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +27,35 @@
 
 using test::TempFile;
 
-using Read = test::ReadLists;
 using test::MemoryReadAt;
 using test::SameLists;
+
+// What a read leaves, with the alternate locations beside the lists; they
+// stay empty where a read is not asked for them.
+struct Read : test::ReadLists {
+  Read() = default;
+  Read(const test::ReadLists& lists) : test::ReadLists(lists) {}
+
+  AltLocs alt_locs;
+};
+
+// The shared comparison, then the alternate locations mark by mark.
+::testing::AssertionResult SameLists(const Read& want, const Read& got) {
+  const ::testing::AssertionResult lists = test::SameLists(want, got);
+  if (!lists) return lists;
+  if (want.alt_locs.size() != got.alt_locs.size())
+    return ::testing::AssertionFailure() << got.alt_locs.size() << " alternate locations, not "
+                                         << want.alt_locs.size();
+  for (std::size_t i = 0; i < want.alt_locs.size(); ++i) {
+    const AltLocMark& a = want.alt_locs[i];
+    const AltLocMark& b = got.alt_locs[i];
+    if (!(a == b))
+      return ::testing::AssertionFailure()
+             << "alternate location " << i << " is '" << b.alt_loc << "' of atom " << b.atom
+             << ", not '" << a.alt_loc << "' of atom " << a.atom;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 ReadOptions Options(unsigned threads, std::size_t chunk_bytes) {
   ReadOptions options;
@@ -43,7 +69,7 @@
   Read r;
   r.status = ReadCifText(MemoryReadAt(bytes, fail_at), bytes.size(),
                          test::PlainFilePlan(bytes.size(), InputFormat::mmcif, options), r.atoms,
-                         r.starts, &r.detail, &r.models, block);
+                         r.starts, &r.detail, &r.models, block, &r.alt_locs);
   return r;
 }
 
@@ -175,6 +201,20 @@
                  "label_seq_id"}) +
            "ALA 1 1 2 3 1\nHOH 1 1 2 3 2\nGLY 1 1 2 3 3\nGLY 2 1 2 3 4\n"},
       {"no _atom_site loop", "data_X\n_cell.a 5\nloop_\n_x.a\n_x.b\n1 2\n3 4\n"},
+      {"alternate locations, and a value missing inside the loop",
+       "data_B\n" +
+           Loop({"group_PDB", "auth_seq_id", "label_alt_id", "auth_atom_id", "Cartn_x", "Cartn_y",
+                 "Cartn_z"}) +
+           "ATOM 1 A N 1 2 3\nATOM 1 B N 1 2 3\nATOM 1 A C 1 2\nATOM 2 B N 1 2 3\n"
+           "ATOM 3 A N 1 2 3\n"},
+      {"alternate locations: bare, quoted, null, on a HETATM row, on shared and broken lines",
+       "data_A\n" +
+           Loop({"group_PDB", "auth_seq_id", "label_alt_id", "auth_atom_id", "Cartn_x", "Cartn_y",
+                 "Cartn_z"}) +
+           "ATOM 1 . N 1 2 3\nATOM 1 A CA 1 2 3\nATOM 1 B CA 4 5 6\nHETATM 9 A O 1 2 3\n"
+           "ATOM 2 ? N 1 2 3\nATOM 2 'A' CB 1 2 3\nATOM 2 \"B\" CB 4 5 6\n"
+           "ATOM 2 1 OG 1 2 3 ATOM 2 . C 1 2 3\nATOM 2\nC O 1 2 3\nATOM 3 . N 1 2 3\n"
+           "ATOM 3 A CA 1 2 3\n"},
   };
 }
 
@@ -190,7 +230,7 @@
       ASSERT_TRUE(source.open(file.path()));
       Read whole;
       whole.status = ReadCifAtoms(source, 1, whole.atoms, whole.starts, &whole.detail,
-                                  CifTokenizer::kDefaultBlock, &whole.models);
+                                  CifTokenizer::kDefaultBlock, &whole.models, &whole.alt_locs);
       EXPECT_TRUE(SameLists(want, whole)) << text.what << ", from a file";
     }
     // Chunks of a byte to more than the loop, blocks of a few bytes to a
@@ -220,6 +260,39 @@
                                            CifTokenizer::kDefaultBlock, fail_at)))
           << text.what << ", failure at " << fail_at;
     }
+  }
+}
+
+TEST(cif_chunks, alternate_locations_name_the_atoms_of_their_rows) {
+  // The last text: a mark for every ATOM row with a letter or a digit, bare
+  // or quoted, none for '.' and '?'; the HETATM row counts for nothing.
+  const std::string text = Texts().back().bytes;
+  const AltLocs marks = {{1, 'A'}, {2, 'B'}, {4, 'A'}, {5, 'B'}, {6, '1'}, {8, 'C'}, {10, 'A'}};
+  const Read whole = TokenByToken(text);
+  ASSERT_EQ(whole.status, ReadStatus::ok) << whole.detail;
+  ASSERT_EQ(whole.atoms.size(), 11u);
+  EXPECT_EQ(whole.alt_locs, marks);
+  // A caller that does not ask for them gets the same lists otherwise.
+  for (const unsigned threads : {1u, 3u}) {
+    Read unasked;
+    unasked.status = ReadCifText(
+        MemoryReadAt(text), text.size(),
+        test::PlainFilePlan(text.size(), InputFormat::mmcif, Options(threads, 20)), unasked.atoms,
+        unasked.starts, &unasked.detail, &unasked.models);
+    EXPECT_TRUE(test::SameLists(whole, unasked)) << threads << " threads";
+  }
+  // A read that fails midway leaves the marks of the atoms kept, no others.
+  for (std::uint64_t fail_at = 0; fail_at <= text.size(); ++fail_at) {
+    const Read want = TokenByToken(text, fail_at);
+    AltLocs kept;
+    for (const AltLocMark& mark : marks) {
+      if (static_cast<std::size_t>(mark.atom) < want.atoms.size()) kept.push_back(mark);
+    }
+    EXPECT_EQ(want.alt_locs, kept) << "failure at " << fail_at;
+    const std::size_t chunks[] = {1, 7, 40, 120};
+    EXPECT_TRUE(SameLists(want, ReadText(text, Options(3, chunks[fail_at % 4]),
+                                         CifTokenizer::kDefaultBlock, fail_at)))
+        << "failure at " << fail_at;
   }
 }
 
@@ -350,7 +423,8 @@
 // chunks of `chunk` bytes.
 Read ReadFile(const char* path, unsigned threads, std::size_t chunk) {
   Read r;
-  r.status = ReadStructure(path, r.atoms, r.starts, &r.detail, &r.models, Options(threads, chunk));
+  r.status = ReadStructure(path, r.atoms, r.starts, &r.detail, &r.models, Options(threads, chunk),
+                           &r.alt_locs);
   return r;
 }
 
